When every way out of an errand's zone is blocked or covered by another zone, the autopilot heads for the first way even if a wall closes it. It may then never leave the zone to enter it again. It should prefer a way with open floor.

`ExitPoint` tries several ways out and returns the first point that is both walkable and outside the zones `InsideAny` tests, with a margin of 0.5. When no point passes both tests, it returns `first`, the point of way 0, whatever made that way fail. A point inside a wall and a point on open floor under another zone are treated as equally bad, although only the second can be reached. Walking towards a wall, the player may stop before leaving the zone. `exitUntil_` limits that attempt, but the next one can choose the same blocked point if the scene has not moved.

I keep the strict test as it is and change only what is remembered for the case where it fails everywhere. `fallback` starts as the point of way 0, and the first walkable point replaces it if way 0 is not walkable. `fallbackOpen` stops later open points from replacing an earlier one, so the order of `ways` still decides. Dropping the `InsideAny` test altogether would be simpler, but then the player could step into another zone even when a clean way exists. Stepping into another zone may trigger it, so I accept that only when no clean way is left.

Take a zone centred on the origin with a `reach` of 1, where the first way is (0, 1) and a later one is (0, -1). Their points lie at z = 2 and z = -2. Suppose z = 2 is in a wall, z = -2 is open but under a money pile's zone, and the other ways are blocked. Today the result is the point at z = 2; with the new rule it is the one at z = -2. If z = 2 is itself open but covered, and no other way is free, both rules return z = 2.

When every way is unwalkable, the result is still the point of way 0, and the time limit still matters there. The choice depends on the same view, errand and walker as before, so equal runs still give equal input. A test should pin down the blocked first way with an open but covered alternative, a completely free way winning over an earlier covered one, and the case where all ways are blocked.

@@ -90,7 +90,10 @@
     for (const engine::vec2 w : {engine::vec2(0, 1), engine::vec2(0, -1), engine::vec2(1, 0), engine::vec2(-1, 0)})
         ways.push_back(w);
     const engine::vec2 half = glm::max(s.halfSize, engine::vec2(0.4f));
-    engine::vec3 first{0.0f};
+    // Where to go when no way is free: the first way with open floor, though another zone covers
+    // it, or the very first way when all of them are blocked.
+    engine::vec3 fallback{0.0f};
+    bool fallbackOpen = false;
     for (std::size_t i = 0; i < ways.size(); ++i) {
         const engine::vec2 w = ways[i];
         // Out of the box along w, with a stride for the player's own width.
@@ -99,12 +102,16 @@
         // the middle and 1 past the edge. InsideAny counts the errand's own zone too, so a slanted
         // way that clears it by less than 0.5 on both axes is refused.
         const engine::vec3 p(s.position.x + w.x * (reach + 1.0f), s.position.y, s.position.z + w.y * (reach + 1.0f));
-        if (i == 0) first = p;
-        if (walker.Walkable(p) && !InsideAny(view, p, 0.5f)) return p;
-    }
-    // With no way free the first one is returned all the same; exitUntil_ limits how long the walk
-    // there is tried.
-    return first;
+        const bool open = walker.Walkable(p);
+        if (open && !InsideAny(view, p, 0.5f)) return p;
+        if (i == 0 || (open && !fallbackOpen)) {
+            fallback = p;
+            fallbackOpen = open;
+        }
+    }
+    // Touching another zone on the way out is better than walking at a wall and never leaving this
+    // one. The point may still be blocked; exitUntil_ limits how long the walk there is tried.
+    return fallback;
 }
 
 }  // namespace
